The page table tests repeat themselves where they prepare and compare data. The two score tests each fill the entry texts from a list of values and each clear a chosen set of them with their own loops. The score check states its text and lacking expectations twice, once per branch. Read values are compared through differing iterator ranges, and the check on a copied outcome takes its expected length from the copy, so a copy that lost its values would pass. Please state each of these once, keep every existing check, and make the copy check complete.

The score tests and the read-value tests do the same few jobs in slightly different ways. None of them is wrong about the pages today, but a reader has to compare loops character by character to learn that they mean the same thing. In one place the variation hides a check that is weaker than it looks.

The first repeated job is filling the entry texts. EachScoreIsWrittenFromTheEntriesItNeeds assigns values[i % values.size()] to each text and then lets a default override it. AnEntryWithADefaultIsNeverLacking runs the same assignment over its own list. Both start from InputsOf(page, u"") and both wrap around when the list is shorter than the page's entries, so one function that takes the page and the values can serve both.

The second repeated job is emptying a set of entries given as bits. One test does it inline on a copy of full, and the other does it in a lambda called without, which captures full and entries. The loop bodies are identical apart from the name of the mask. A plain function that takes the inputs by value and a mask covers both, and at the call site it says which set is emptied.

I name that function WithEmptied, after the existing WithDefault, because both return a changed copy of what they are given. Taking PageInputs by value keeps full intact across the many masks, just as the present copies do. The loop bound becomes inputs.texts.size(), and entries is full.texts.size() in the default test, so the same texts are visited. The result in the score test can also be const, since the typo step makes its own copy before it changes anything.

The third job is comparing read values. ReadValues has begin, end and size but no equality operator, so the tests fall back on std::equal, in a three-iterator form in one place and a four-iterator form in others. A failure then prints only that an expression was false, without the numbers. Turning the values into a std::vector<long double> gives ordinary equality, which covers length and content together, and lets EXPECT_EQ print both sides.

This is also where the weak check sits. After Outcome copy = outcome, the test compares copy.read with the range from expected.begin() to expected.begin() + copy.read.size(). The expected length therefore comes from the object under test. A copy constructor that dropped the count would leave copy.read empty, and an empty range equals an empty range. The later check after copy.read = outcome.read does compare full lengths, but it exercises assignment and not copy construction.

Take a strict page with two entries, typed as 20 and 30. Suppose a copied outcome came back with a read size of 0. Under the present lines, std::equal compares nothing with nothing and returns true, so the test passes. Under the new lines, the copy gives an empty vector, the original gives {20, 30}, and EXPECT_EQ fails and prints both. With ReadValues as it stands, the copy constructor takes over FCount and that many values, so both vectors are {20, 30} and the sharper check passes.

For pages that are not strict, the present test builds the full expected list anyway and then asserts a size of 0 through the strict flag. With vectors it is simpler to let expected hold what the page should have read: the values for a strict page, and nothing otherwise. A single comparison then covers both the size assertion and the element comparison. I keep the result-kind assertion in front of it, because the values mean little if the page did not compute.

I use EXPECT_EQ for that comparison and not ASSERT_EQ. The size assertion was needed because the three-iterator std::equal could otherwise run past the end of expected. Vector equality has no such hazard, so stopping the whole test would only hide what the later pages do. A mismatch still fails the test. The two copy checks compare with the vector taken from the original outcome, so a wrong reading and a wrong copy show up as separate failures.

The fourth repetition is in the score test's innermost loop. Both branches of if (lacks) check the box's final text and its lacking bits, and only the expected values differ. For the text, the expectation is empty when the score lacks something and the text from given otherwise. For the bits, the first branch expects everyEntry ? 0U : lacking and the second expects 0U.

Those two bit expectations are really one. When everyEntry is false, lacks is defined as lacking != 0, so a score that does not lack has lacking equal to 0, and the first expression already yields 0. When everyEntry is true, that expression yields 0U whatever lacks is. So everyEntry ? 0U : lacking is right in both branches, and the checks can be written once without changing what is demanded of any box.

As an example, let emptied be 1, with no default on that entry and other entries still typed. A score that needs entry 0 has lacking 1, so its boxes must be empty and carry the bits 1, as now. A score that does not need entry 0 has lacking 0, so its boxes must keep the text from given and carry 0, also as now. With every entry emptied the expected bits are 0 for both, as the present conditional already says.

I considered giving ReadValues an equality operator, which would shorten the comparisons further. That would change a header that the calculations depend on, solely for the tests, and a small local conversion does the job. I also considered a shared fixture for the score tests, but their loops differ: one varies list positions and check boxes, while the other varies which entry has a default. Forcing them into one driver would make both harder to follow, so I share only the steps that are truly the same.

The default override in the score test stays where it is, since the other test gives its default through WithDefault and does not want it. There it becomes a second pass over the texts that skips entries without a default, and the order still matters: the cycled value goes in first and the default replaces it. The defaults mask is built as before, so the expectation that a defaulted entry is never lacking is untouched.

No page, calculation or header has to change, and the tests keep their names. What needs confirming is that the whole test program still passes, in particular the copy check, which is the one place where the demand becomes stricter. Temporarily making the ReadValues copy constructor leave the count at 0 would be a good way to see that check fail as intended. The remaining checks demand the same as before, with more informative output when read values differ.

@@ -30,6 +30,28 @@
         if (it->box == box) return it->text;
     }
     return u"(unwritten)";
+}
+
+// The entry texts taken from the values in turn, starting again from the
+// first when the page has more entry boxes than there are values.
+PageInputs CycledInputs(const Page& page, const std::vector<std::u16string>& values) {
+    PageInputs inputs = InputsOf(page, u"");
+    for (std::size_t i = 0; i < inputs.texts.size(); ++i) inputs.texts[i] = values[i % values.size()];
+    return inputs;
+}
+
+// The inputs with a set of entry texts emptied: bit i for entry text i.
+PageInputs WithEmptied(PageInputs inputs, unsigned emptied) {
+    for (std::size_t i = 0; i < inputs.texts.size(); ++i) {
+        if ((emptied >> i & 1U) != 0) inputs.texts[i].clear();
+    }
+    return inputs;
+}
+
+// The values set, as a vector: compared with their count, and printed when
+// they differ.
+std::vector<long double> ValuesOf(const ReadValues& read) {
+    return std::vector<long double>(read.begin(), read.end());
 }
 
 // The entry texts 20, 30, 40, ... in the page's order of entry boxes.
@@ -87,23 +109,23 @@
 TEST(PageTable, StrictCalculationsReadTheBoxesInTheTablesOrder) {
     for (const Page& page : Pages()) {
         const PageInputs inputs = DistinctInputs(page);
+        // Only a strict page tells the values it read.
         std::vector<long double> expected;
-        for (std::size_t i = 0; i < inputs.texts.size(); ++i) expected.push_back(static_cast<long double>(20 + 10 * i));
+        if (page.inputs.front().reading == Reading::Strict) {
+            for (std::size_t i = 0; i < inputs.texts.size(); ++i)
+                expected.push_back(static_cast<long double>(20 + 10 * i));
+        }
         const Outcome outcome = page.Calculate(inputs, u',');
-        const bool strict = page.inputs.front().reading == Reading::Strict;
         ASSERT_EQ(outcome.kind, OutcomeKind::Result) << page.name;
-        ASSERT_EQ(outcome.read.size(), strict ? expected.size() : 0) << page.name;
-        EXPECT_TRUE(std::equal(outcome.read.begin(), outcome.read.end(), expected.begin())) << page.name;
+        const std::vector<long double> read = ValuesOf(outcome.read);
+        EXPECT_EQ(read, expected) << page.name;
         // Copies keep the values set, and only those.
         Outcome copy = outcome;
-        EXPECT_TRUE(
-            std::equal(copy.read.begin(), copy.read.end(), expected.begin(), expected.begin() + copy.read.size()))
-            << page.name;
+        EXPECT_EQ(ValuesOf(copy.read), read) << page.name;
         copy.read = ReadValues();
         EXPECT_EQ(copy.read.size(), 0u) << page.name;
         copy.read = outcome.read;
-        EXPECT_TRUE(std::equal(copy.read.begin(), copy.read.end(), outcome.read.begin(), outcome.read.end()))
-            << page.name;
+        EXPECT_EQ(ValuesOf(copy.read), read) << page.name;
     }
 }
 
@@ -135,9 +157,7 @@
             const Outcome outcome = row.Calculate(emptied, u',');
             EXPECT_EQ(outcome.kind, expected.kind) << where;
             EXPECT_EQ(outcome.writes, expected.writes) << where;
-            EXPECT_TRUE(
-                std::equal(outcome.read.begin(), outcome.read.end(), expected.read.begin(), expected.read.end()))
-                << where;
+            EXPECT_EQ(ValuesOf(outcome.read), ValuesOf(expected.read)) << where;
             const Page other = WithDefault(page, text, u"99");
             EXPECT_EQ(other.Calculate(typed, u',').writes, expected.writes) << where;
         }
@@ -215,16 +235,14 @@
         for (const std::vector<std::u16string>& values : valueSets) {
             for (const int position : {0, 2}) {
                 for (const bool checked : {false, true}) {
-                    PageInputs full = InputsOf(page, u"");
+                    PageInputs full = CycledInputs(page, values);
                     // An entry with a default takes its default: emptying it
                     // changes nothing, and no score lacks it.
                     unsigned defaults = 0;
                     for (std::size_t i = 0; i < full.texts.size(); ++i) {
-                        full.texts[i] = values[i % values.size()];
-                        if (!page.DefaultText(i).empty()) {
-                            full.texts[i] = page.DefaultText(i);
-                            defaults |= 1U << i;
-                        }
+                        if (page.DefaultText(i).empty()) continue;
+                        full.texts[i] = page.DefaultText(i);
+                        defaults |= 1U << i;
                     }
                     for (int& p : full.positions) p = position;
                     full.checks.assign(page.CheckBoxCount(), checked);
@@ -233,10 +251,7 @@
                     ASSERT_FALSE(given.Lacks()) << page.name;
                     const std::size_t entries = full.texts.size();
                     for (unsigned emptied = 1; emptied < (1U << entries); ++emptied) {
-                        PageInputs inputs = full;
-                        for (std::size_t i = 0; i < entries; ++i) {
-                            if ((emptied >> i & 1U) != 0) inputs.texts[i].clear();
-                        }
+                        const PageInputs inputs = WithEmptied(full, emptied);
                         const Outcome outcome = page.Calculate(inputs, u',');
                         const std::string where = std::string(page.name) + ", emptied " + std::to_string(emptied);
                         const bool everyEntry = emptied == (1U << entries) - 1;
@@ -248,15 +263,11 @@
                             const bool lacks = everyEntry ? (needs & emptied) != 0 : lacking != 0;
                             anyWritten |= !lacks;
                             for (const std::string_view box : score.results) {
-                                const std::size_t index = page.ResultIndex(box);
-                                const auto text = FinalText(outcome, box);
-                                if (lacks) {
-                                    EXPECT_EQ(text, u"") << where << " " << box;
-                                    EXPECT_EQ(outcome.lacking[index], everyEntry ? 0U : lacking) << where << " " << box;
-                                } else {
-                                    EXPECT_EQ(text, FinalText(given, box)) << where << " " << box;
-                                    EXPECT_EQ(outcome.lacking[index], 0U) << where << " " << box;
-                                }
+                                EXPECT_EQ(FinalText(outcome, box), lacks ? u"" : FinalText(given, box))
+                                    << where << " " << box;
+                                // No bits for a score that lacks nothing.
+                                EXPECT_EQ(outcome.lacking[page.ResultIndex(box)], everyEntry ? 0U : lacking)
+                                    << where << " " << box;
                             }
                         }
                         EXPECT_EQ(outcome.kind, anyWritten ? OutcomeKind::Result : OutcomeKind::Empty) << where;
@@ -289,22 +300,14 @@
     const std::vector<std::u16string> values = {u"176,8", u"51,3", u"1,6", u"130", u"30", u"40", u"50", u"60"};
     for (const Page& page : Pages()) {
         if (page.scores.empty()) continue;
-        PageInputs full = InputsOf(page, u"");
-        for (std::size_t i = 0; i < full.texts.size(); ++i) full.texts[i] = values[i % values.size()];
+        PageInputs full = CycledInputs(page, values);
         full.checks.assign(page.CheckBoxCount(), false);
         const std::size_t entries = full.texts.size();
         const unsigned all = (1U << entries) - 1;
         for (std::size_t defaulted = 0; defaulted < entries; ++defaulted) {
             const Page row = WithDefault(page, defaulted, full.texts[defaulted]);
             for (unsigned emptied = 1; emptied <= all; ++emptied) {
-                const auto without = [&](unsigned bits) {
-                    PageInputs inputs = full;
-                    for (std::size_t i = 0; i < entries; ++i) {
-                        if ((bits >> i & 1U) != 0) inputs.texts[i].clear();
-                    }
-                    return inputs;
-                };
-                const Outcome outcome = row.Calculate(without(emptied), u',');
+                const Outcome outcome = row.Calculate(WithEmptied(full, emptied), u',');
                 const std::string where = std::string(page.name) + ", default " + std::to_string(defaulted) +
                                           ", emptied " + std::to_string(emptied);
                 for (const std::uint8_t bits : outcome.lacking) EXPECT_EQ(bits & (1U << defaulted), 0U) << where;
@@ -314,7 +317,7 @@
                     for (const std::string_view box : page.results) EXPECT_EQ(FinalText(outcome, box), u"") << where;
                     continue;
                 }
-                const Outcome typed = page.Calculate(without(emptied & ~(1U << defaulted)), u',');
+                const Outcome typed = page.Calculate(WithEmptied(full, emptied & ~(1U << defaulted)), u',');
                 EXPECT_EQ(outcome.kind, typed.kind) << where;
                 EXPECT_EQ(outcome.writes, typed.writes) << where;
                 EXPECT_EQ(outcome.lacking, typed.lacking) << where;
